The output limit tests spell out their expected texts by hand. The same package and message opening, the same statement names and the same view framing are typed again from test to test, with different escaping. The test that meets the limit to the byte is the hardest to follow: it cuts both texts into fragments around the response URI, adds up their sizes, and later joins the fragments again to compare. Make these expectations short enough to show what the limit changes in each case. The tested packages, sizes and compared bytes must stay as they are, and no check may be dropped.

The expectations in the output limit tests are right, but they are hard to read. Each one is a long escaped string in which two or three characters matter. A reader wants to know which values the limit left out and where a line break replaced the usual separator. To find that, the reader has to get past the opening of the package, the opening of the message and the path in front of every statement.

The repetition is concrete. The opening with the type "package", the content bracket and the type "message" is typed in the script view test, in the JSON test, in the test that calls getPackageInJS, and in the byte-exact test. The statement names content[0].targetUri, content[0].responseUri and content[0].value are typed in four tests, sometimes with "amf." in front. The framing of the S view exists as the constant kScriptFraming, and is written again inside a raw string and again in the byte-exact test.

The byte-exact test has a second problem. It needs the size of everything except the URI x before it can choose the length of x, so it holds the texts as front, uris, back, script and scriptBack. It sums these sizes into fixed, adds the size of length, and then concatenates the same fragments further down. The list of fragments therefore stands twice, once as a sum and once as text. If someone changes one list and forgets the other, x gets the wrong length and the boundary is missed by a few bytes.

I want one description of each text, used for both purposes. If a function builds the literal for a given URI and value, its size with an empty URI is the fixed part, and its result with the real URI is the expectation. The same holds for the statements. The two uses can then no longer drift apart.

The literal needs one correction for this. The present sum stops right after the name of the value, because the test is about the moment when the value's node is examined. At that moment neither the value nor the closing brackets are written. A complete literal ends with "}]}", so I subtract those three bytes. I give the closing brackets a name and take their size from it, so that no bare 3 stands in the arithmetic.

The numbers agree. For the view 'j', the present fragments front, uris and back have 53, 35 and 13 bytes, which makes 101. The complete literal with an empty URI and no value has 104 bytes, and 101 remain without the brackets. With the sum 499999, x has 499898 bytes in both forms.

The view 'v' also has statements. The present script and scriptBack have 54 and 22 bytes, so fixed is 177. The composed statements with an empty URI have 28, 29 and 19 bytes, which is again 76. With the sum 499999, 499822 bytes remain and x has 249911. With 500000, the remainder 499823 is odd, so the 13-byte length member comes in, the fixed part becomes 190, and x has 249905 bytes. The new form gives the same lengths, because the literal picks up length as soon as it is set and the size is then taken again.

For the statements, the useful rule is what happens to a value that the limit left out. The name and " = " still stand, but the value, the semicolon and the line break are missing. I express this with an empty string for such a value. A real value is passed with its quotes, so an empty URI is the two quote characters and cannot be confused with a missing one. That distinction matters in the test with the 600000-byte last value, where both URIs are empty but their statements are complete.

As an example, take the script view test with its 500000-byte target URI. It expects the full targetUri statement, then "content[0].responseUri = " followed directly by "content[0].value = ". With the quoted x for the target and empty strings for the other two values, the composed text has exactly these bytes. The call now shows at a glance that one value is written and two are missing.

I do not apply the same rule to the members of the literal. Their separators depend on more than the presence of a value: after a long URI a comma and a line break follow, while after a missing value a line break follows without a comma. A helper that worked this out would repeat part of the renderer's logic inside its own test, and an error could hide in both. So the members are passed as they stand in the text, and only the surrounding brackets and types are shared. The line breaks, which are what these tests are about, stay visible in each test.

The framing gets a single function that takes the letter of the view and returns what jsonText should hold. S puts the literal and the statements into its frame, B puts the heading between them, and V and J leave the literal alone. This replaces the three-way branch at the end of the byte-exact test. With two empty texts it also yields the bare framing that expectOnlyFraming compares, so kScriptFraming and kBothFraming have no further use. The misspelled heading "JS representaion" has to stay as it is, because it is what the renderer writes.

I keep these helpers within the output limit section. Other tests probably write the framing out in full as well, and there it is of some value that a complete text stands in the test itself. Pulling them in would make the change wider without making the limit easier to understand. A parameterised table for the limit tests is another option, but they differ in the view they call, in useTemporaries and in what they check afterwards, so a table would need many columns for few rows.

A few details need care. The assertion that the length member has an odd size must stay, since the parity adjustment rests on it. The comparisons of the huge strings stay EXPECT_TRUE with ==, so that a failure does not print half a megabyte. In the byte-exact test the value is "null" for J in both cases and for the script views below the limit, and empty otherwise, which is the same condition that written holds today.

No new test case is needed, because the result to pin down is that the existing ones still check the same bytes. Both renderers run every one of these tests, at 499999 and at 500000 in the byte-exact one. If a composed text were one byte off, either the equality of the texts or the outputLimitReached check at the boundary would fail.

@@ -336,9 +336,41 @@
 
 // ---- Output limit
 
-constexpr char kScriptFraming[] = "\n amf = \n\n";
-// Text that B output puts between the literal and the statements.
-constexpr char kBothFraming[] = "\n\nJS representaion\n\n";
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Closes the message, the content and the package in a compact literal.
+constexpr char kMessageLiteralEnd[] = "}]}";
+
+// The compact literal of a package of which one message is written. The members after the type are
+// given as they stand in the text, because the limit changes their separators and values.
+std::string messageLiteral(const std::string& members) {
+  return R"({"type" : "package","content" : [{"type" : "message",)" + members + kMessageLiteralEnd;
+}
+
+// The statements of that message; root brings its own trailing dot. Values are given with their
+// quotes. An empty one was left out by the limit: its name and " = " stand alone.
+std::string messageStatements(const std::string& root, const std::string& targetUri,
+                              const std::string& responseUri, const std::string& value) {
+  std::string result;
+  const auto append = [&](const std::string& name, const std::string& text) {
+    result += root + "content[0]." + name + " = ";
+    if (!text.empty()) result += text + ";\n";
+  };
+  append("targetUri", targetUri);
+  append("responseUri", responseUri);
+  append("value", value);
+  return result;
+}
+
+// What jsonText holds after the compact view of that letter: S and B also put the statements and
+// their framing there, V and J the literal alone.
+std::string jsonTextAfter(char which, const std::string& literal, const std::string& statements) {
+  if (which == 's') return "\n amf = " + literal + "\n\n" + statements;
+  if (which == 'b') return literal + "\n\nJS representaion\n\n" + statements;
+  return literal;
+}
 
 // Once outputLimitReached is set, the script views return only their framing and V returns
 // nothing, while J still renders the full literal. show() with a new package leaves the flag set.
@@ -346,11 +378,11 @@
 void expectOnlyFraming(WithPackage<Renderer>& host) {
   host.show(twoMessages());
   EXPECT_TRUE(host.renderer.outputLimitReached);
-  EXPECT_EQ(host.renderer.getPackageInJS(true), kScriptFraming);
-  EXPECT_EQ(host.renderer.getPackageInJSON_and_JS(true), kBothFraming);
+  EXPECT_EQ(host.renderer.getPackageInJS(true), jsonTextAfter('s', "", ""));
+  EXPECT_EQ(host.renderer.getPackageInJSON_and_JS(true), jsonTextAfter('b', "", ""));
   EXPECT_EQ(host.renderer.getPackageAsJSView(true), "");
   EXPECT_EQ(host.renderer.getPackageInJSON(false), kTwoLiteral);
-  EXPECT_EQ(host.renderer.getPackageInJS(false), kScriptFraming);
+  EXPECT_EQ(host.renderer.getPackageInJS(false), jsonTextAfter('s', "", ""));
   EXPECT_TRUE(host.renderer.outputLimitReached);
 }
 
@@ -359,13 +391,12 @@
   WithPackage<TypeParam> host(package(k0, {message(x, "r", null(k0)), message("b", "", null(k0))}));
   // The members after it keep their names and have no values; the second message is left out.
   EXPECT_TRUE(host.renderer.getPackageAsJSView(false) ==
-              "content[0].targetUri = \"" + x +
-                  "\";\ncontent[0].responseUri = content[0].value = ");
+              messageStatements("", inQuotes(x), "", ""));
   // The literal built next to the statements starts each remaining member on a new line, leaves
   // out the values, and still closes with "}]}".
   EXPECT_TRUE(host.renderer.jsonText ==
-              R"({"type" : "package","content" : [{"type" : "message","targetUri" : ")" + x +
-                  "\",\n\"responseUri\" : \n\"value\" : }]}");
+              messageLiteral("\"targetUri\" : " + inQuotes(x) +
+                             ",\n\"responseUri\" : \n\"value\" : "));
   // closerStack and childDepth are back at empty and 0 even though writing stopped early.
   EXPECT_EQ(host.renderer.closerStack, "");
   EXPECT_EQ(host.renderer.childDepth, 0);
@@ -378,8 +409,8 @@
   const std::string x(500000, 'x');
   WithPackage<TypeParam> host(package(k0, {message(x, "r", null(k0))}));
   EXPECT_TRUE(host.renderer.getPackageInJSON(false) ==
-              R"({"type" : "package","content" : [{"type" : "message","targetUri" : ")" + x +
-                  "\",\n\"responseUri\" : \"r\",\n\"value\" : null}]}");
+              messageLiteral("\"targetUri\" : " + inQuotes(x) +
+                             ",\n\"responseUri\" : \"r\",\n\"value\" : null"));
   expectOnlyFraming(host);
 }
 
@@ -389,12 +420,10 @@
   const std::string x(250000, 'x');  // stands twice
   WithPackage<TypeParam> host(package(k0, {message("t", x, null(k0)), message("b", "", null(k0))}));
   host.renderer.useTemporaries = false;
-  const std::string found = host.renderer.getPackageInJS(false);
-  EXPECT_TRUE(found ==
-              R"(
- amf = {"type" : "package","content" : [{"type" : "message","targetUri" : "t","responseUri" : ")" +
-                  x + "\",\n\"value\" : }]}\n\namf.content[0].targetUri = \"t\";\n" +
-                  "amf.content[0].responseUri = \"" + x + "\";\namf.content[0].value = ");
+  const std::string literal = messageLiteral(R"("targetUri" : "t","responseUri" : )" +
+                                             inQuotes(x) + ",\n\"value\" : ");
+  const std::string statements = messageStatements("amf.", inQuotes("t"), inQuotes(x), "");
+  EXPECT_TRUE(host.renderer.getPackageInJS(false) == jsonTextAfter('s', literal, statements));
   expectOnlyFraming(host);
 }
 
@@ -403,9 +432,7 @@
   const std::string x(600000, 'x');
   WithPackage<TypeParam> host(package(k0, {message("", "", string(k0, x))}));
   EXPECT_TRUE(host.renderer.getPackageAsJSView(false) ==
-              "content[0].targetUri = \"\";\ncontent[0].responseUri = \"\";\n"
-              "content[0].value = \"" +
-                  x + "\";\n");
+              messageStatements("", inQuotes(""), inQuotes(""), inQuotes(x)));
   EXPECT_FALSE(host.renderer.outputLimitReached);
 }
 
@@ -417,27 +444,31 @@
     for (const std::size_t sum : {499999u, 500000u}) {
       SCOPED_TRACE(std::string(1, which) + " " + std::to_string(sum));
       const bool json = which == 'j';
-      const std::string root = which == 's' ? "amf." : "";
-      const std::string front = R"({"type" : "package","content" : [{"type" : "message",)";
-      const std::string uris = R"("targetUri" : "t","responseUri" : ")";
-      const std::string back = "\",\n\"value\" : ";
-      const std::string script =
-          json ? ""
-               : root + "content[0].targetUri = \"t\";\n" + root + "content[0].responseUri = \"";
-      const std::string scriptBack = json ? "" : "\";\n" + root + "content[0].value = ";
       std::string length;
-      // The bytes of every text except x itself, for the view being tested.
-      std::size_t fixed =
-          front.size() + uris.size() + back.size() + script.size() + scriptBack.size();
+      // Both texts for a response URI and a value; the value is empty where the limit leaves it
+      // out.
+      const auto literal = [&length](const std::string& uri, const std::string& value) {
+        return messageLiteral(length + R"("targetUri" : "t","responseUri" : )" + inQuotes(uri) +
+                              ",\n\"value\" : " + value);
+      };
+      const auto statements = [json, which](const std::string& uri, const std::string& value) {
+        return json ? std::string()
+                    : messageStatements(which == 's' ? "amf." : "", inQuotes("t"), inQuotes(uri),
+                                        value);
+      };
+      // The bytes besides x that stand in both texts when the value's node is tested. The closing
+      // brackets are not written yet.
+      const auto fixed = [&] {
+        return literal("", "").size() - (sizeof kMessageLiteralEnd - 1) + statements("", "").size();
+      };
       // Script views hold x twice, so the bytes left for x must be even. When they are odd, the
       // 13-byte "length" member is added to the literal to make them even; the assert below checks
       // that 13 is odd.
-      if (!json && (sum - fixed) % 2 != 0) length = R"("length" : 9,)";
+      if (!json && (sum - fixed()) % 2 != 0) length = R"("length" : 9,)";
       ASSERT_EQ(std::string(R"("length" : 9,)").size() % 2, 1u);
-      fixed += length.size();
       // x takes the remaining bytes, split between the two texts, or all of them in the literal
       // for J.
-      const std::string x((sum - fixed) / (json ? 1 : 2), 'x');
+      const std::string x((sum - fixed()) / (json ? 1 : 2), 'x');
       WithPackage<TypeParam> host(
           package(k0, {message("t", x, null(k0), length.empty() ? 0xFFFFFFFFu : 9)}));
       host.renderer.useTemporaries = false;
@@ -446,19 +477,10 @@
       EXPECT_EQ(host.renderer.outputLimitReached, reached);
       // J writes the value either way; script views leave it out of both texts once the limit is
       // reached.
-      const bool written = json || !reached;
-      const std::string literal = front + length + uris + x + back + (written ? "null}]}" : "}]}");
-      const std::string statements =
-          json ? std::string() : script + x + scriptBack + (written ? "null;\n" : "");
-      EXPECT_TRUE(host.renderer.scriptText == statements);
-      // jsonText also holds the framing that the S and B views return.
-      if (which == 's') {
-        EXPECT_TRUE(host.renderer.jsonText == "\n amf = " + literal + "\n\n" + statements);
-      } else if (which == 'b') {
-        EXPECT_TRUE(host.renderer.jsonText == literal + kBothFraming + statements);
-      } else {
-        EXPECT_TRUE(host.renderer.jsonText == literal);
-      }
+      const std::string value = (json || !reached) ? "null" : "";
+      EXPECT_TRUE(host.renderer.scriptText == statements(x, value));
+      EXPECT_TRUE(host.renderer.jsonText ==
+                  jsonTextAfter(which, literal(x, value), statements(x, value)));
     }
   }
 }
